The opening comment of the field tests says that a NumberField's picture string fixes which characters can be typed, but setTypingPicture can allow more digits than are shown. Cover that option: extra digits must be typeable up to its limit, with the shown text and range message unaffected.

The opening comment gives one picture string three jobs: the decimals shown, the characters the validator lets through and the wording of the range message. NumberField also declares setTypingPicture, for fields that let the user type more digits than the display picture shows. For such a field the comment is wrong about the validator, and it gives a reader no hint that the two pictures can differ. A mistake that applied the typing picture to the display, or ignored it while typing, is what a test should catch here.

I prefer a separate NumberField test to more rows in a table of typed texts. The option changes the state of the field, and the interesting part is the contrast between the validator on one side and the text and message on the other. The test uses "#0.00" as the display picture with a range of 0 to 99.99, and then sets "#0.0000" for typing. I fetch the validator after that call, because the field probably either replaces its validator or reconfigures it, and a pointer taken earlier might be stale.

Two inputs mark the limit. "1.2345" has four decimals, two more than "#0.00" shows, and must not be Invalid once the typing picture is set. "1.23456" has five and must be Invalid, so the option is pinned as a wider limit and not as the absence of one. As with any half-typed number, only Invalid counts as a refusal, so I compare against that state and do not demand Acceptable.

The display side needs its own checks. After setValue(1.2345) the text must read "1.23", and the range message must read "入力範囲：0.00 ～ 99.99", because the header says that both limits are written by the display picture. If the typing picture leaked into either, four decimals would appear and the test would fail. The opening comment gains a sentence that limits the typing picture to the choice of characters, so that it agrees with what the test checks.

@@ -1,7 +1,8 @@
 /*
  * Checks what a user meets when typing into a NumberField or a TextField. For a number, the
  * picture string fixes the decimals shown, the characters the validator lets through and the
- * wording of the range message, while the field keeps the full value beside the text. checkRange
+ * wording of the range message, while the field keeps the full value beside the text. A typing
+ * picture, where one is set, takes over the choice of characters and nothing else. checkRange
  * decides whether the field may be left; tests that run it first create a ScopedScriptedUi, whose
  * services record beeps and messages for the assertions. For text, the limit counts cp932 bytes
  * and applies to typing, not to text set by the program.
@@ -147,6 +148,24 @@
     }
 }
 
+TEST(NumberField, ATypingPictureAdmitsMoreDigitsThanAreShown)
+{
+    NumberField f(QString(), "#0.00", 0, 99.99);
+    f.setTypingPicture("#0.0000");
+    // The validator is fetched after the call, since the field may have installed another one.
+    const QValidator* v = f.lineEdit()->validator();
+    ASSERT_NE(v, nullptr);
+    int pos = 0;
+    QString four = QStringLiteral("1.2345");
+    EXPECT_NE(v->validate(four, pos), QValidator::Invalid);
+    QString five = QStringLiteral("1.23456");
+    EXPECT_EQ(v->validate(five, pos), QValidator::Invalid);
+    // The shown text and the range message still follow the display picture.
+    f.setValue(1.2345);
+    EXPECT_EQ(f.text(), QStringLiteral("1.23"));
+    EXPECT_EQ(f.rangeMessage(), QStringLiteral("入力範囲：0.00 ～ 99.99"));
+}
+
 TEST(TextField, CountsCp932BytesAndRefusesWhatTheFileCannotHold)
 {
     TextField t(QStringLiteral("件名"), 80);
